The run-length decoder mixes reading a run's length byte with copying bytes. As a result, the end of the data is handled in four separate exits of one loop, one of them inside the literal copy. Computing the end of the input and padding short output with 0xFF are also each written twice, once for row decoding and once for whole-stream decoding. Please simplify this so that each rule is stated once and the copy loop is easy to check. Decoded bytes, padding and end-of-data behaviour must stay exactly as they are for good, cut and empty data.

DecodeRuns does two jobs in one loop. When m_PendingCount is 0 it interprets the next length byte, and in every pass it also copies or repeats bytes into out. The first job leaves the loop in three places: the input is used up, the length byte is 128, or a repeat length has no byte after it. The second job has a fourth exit, because a literal run may promise more bytes than the input holds. That case is only discovered during the copy, when take is reduced to left and turns out to be 0.

The fourth exit is the awkward one. A cut literal run first copies what is there and leaves m_PendingCount above 0. The loop then goes round again, finds left equal to 0, calls memcpy with a length of 0 and only then breaks. The result is correct, but a reader has to follow two passes to see it. The state between them is also misleading, since m_PendingCount counts bytes that do not exist.

I want a file-local function, ReadRun, that reads the start of one run and returns its Count, whether it is Literal, and the repeated Byte. A Count of 0 means that no further run can be read, whatever the cause. For a literal run, ReadRun limits Count to the bytes left in the input. After that, the pending count of a literal run never exceeds the input, so the copy needs no bounds check of its own. DecodeRuns keeps one break, and its closing test of w against n still sets m_EndOfData for every kind of early stop.

Take the input bytes 04 41 42 with n equal to 4. Today the length byte 4 gives m_PendingCount 5, take starts as 4 and is reduced to 2, and 41 42 is copied with a pending count of 3 left over. The second pass reduces take to 0 and breaks, so DecodeRuns returns 2 with the end flag set. With ReadRun, Count is the smaller of 5 and 2, so both bytes are copied and the pending count drops to 0. The next ReadRun finds the input used up and returns Count 0. The return value is again 2, the flag is set, and the padded row is 41 42 FF FF in both cases.

The case to be careful with is a cut literal run that exactly fills the output. With the same three bytes and n equal to 2, the present code returns 2 without setting m_EndOfData and keeps 3 pending bytes. The following call then writes nothing and sets the flag. With the limited count, nothing is pending after the first call, but the following call finds no run, also writes nothing and also sets the flag. So the flag changes at the same call as before. A complete run that spans two rows is unaffected, because the pending members still carry the remainder from one call to the next.

Repeat runs keep their arithmetic. The bytes FE 07 80 with n equal to 4 give a count of 257 minus 254, so 07 is written three times. The byte 80 hex is 128, which ends the data, and one FF fills the remainder. This holds under the present lines and the new ones. With no data loaded, both input pointers are null, so the first comparison in ReadRun already returns Count 0 and no pointer is read.

The other two repetitions are small but belong to the same cleanup. Start and DecodeWhole both compute the end pointer with the same conditional on in.Data, and NextRow and DecodeWhole both fill the bytes after got with 0xFF. One helper for the end of the loaded bytes and one for the padding state these rules once. Row decoding and whole-stream decoding then cannot drift apart in how they treat a short result.

A private member function for the shared setup would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the class interface. Functions in the unnamed namespace are enough, because ReadRun only needs the input position by reference and the end pointer. I also leave the individual resets in Start and DecodeWhole where they are, since the two differ: Start clears m_PendingLiteral and DecodeWhole clears m_EndOfData. I use std::min with an explicit std::uint32_t argument so that the operand types are unambiguous, which requires the algorithm header.

Tests should pin the output and the end flag rather than the pending members. Useful inputs are a literal run cut in the middle of a row, one cut exactly at a row boundary, a repeat length as the last byte, an end marker in the middle of a row, and empty data. A repeat run and a literal run that each cross a row boundary should be covered as well. Decoding the same bytes row by row and as a whole stream should give the same bytes wherever the whole-stream size is not capped by kRunLengthMaxRatio.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/drv_compr_stream.h"
@@ -10,6 +11,36 @@
 namespace {
 // Two input bytes repeat one byte at most 128 times.
 constexpr std::uint32_t kRunLengthMaxRatio = 64;
+
+// The start of one run; Count 0 when no further run can be read.
+struct TRun {
+  std::uint32_t Count;
+  bool Literal;
+  std::uint8_t Byte; // the repeated byte, 0 for a literal run
+};
+
+// Reads the length byte at in and, for a repeat, the byte after it. A literal
+// run counts only the bytes that the input still holds.
+TRun ReadRun(const std::uint8_t*& in, const std::uint8_t* end) {
+  const TRun none = {0, false, 0};
+  if (in >= end) return none; // input used up without an end marker
+  const std::uint8_t length = *in++;
+  if (length == 128) return none; // end marker
+  const std::uint32_t left = static_cast<std::uint32_t>(end - in);
+  if (length < 128) return TRun{std::min<std::uint32_t>(length + 1u, left), true, 0};
+  if (left == 0) return none; // a repeat length without its byte
+  return TRun{257u - length, false, *in++};
+}
+
+// The end of the loaded bytes; null when nothing is loaded.
+const std::uint8_t* EndOfBytes(const TStreamBytes& in) {
+  return in.Data ? in.Data + in.Size : nullptr;
+}
+
+// Fills out[got, n), the part the data did not reach.
+void PadRest(std::uint8_t* out, std::uint32_t got, std::uint32_t n) {
+  if (got < n) std::memset(out + got, 0xFF, n - got);
+}
 } // namespace
 
 bool CRLScanline::Start(CComprStream& stream, std::uint32_t width, std::uint32_t height,
@@ -19,7 +50,7 @@
   ReserveRows(rowBytes);
   const TStreamBytes in = StreamBytes(stream);
   m_In = in.Data;
-  m_InEnd = in.Data ? in.Data + in.Size : nullptr;
+  m_InEnd = EndOfBytes(in);
   m_PendingCount = 0;
   m_PendingLiteral = false;
   return true;
@@ -29,26 +60,16 @@
   std::uint32_t w = 0;
   while (w < n) {
     if (m_PendingCount == 0) {
-      if (m_In >= m_InEnd) break; // input used up without an end marker
-      const std::uint8_t length = *m_In++;
-      if (length == 128) break;
-      if (length < 128) {
-        m_PendingLiteral = true;
-        m_PendingCount = length + 1u;
-      } else {
-        if (m_In >= m_InEnd) break; // a repeat length without its byte
-        m_PendingLiteral = false;
-        m_PendingByte = *m_In++;
-        m_PendingCount = 257u - length;
-      }
+      const TRun run = ReadRun(m_In, m_InEnd);
+      if (run.Count == 0) break;
+      m_PendingLiteral = run.Literal;
+      m_PendingByte = run.Byte;
+      m_PendingCount = run.Count;
     }
-    std::uint32_t take = n - w < m_PendingCount ? n - w : m_PendingCount;
+    const std::uint32_t take = std::min<std::uint32_t>(n - w, m_PendingCount);
     if (m_PendingLiteral) {
-      const std::uint32_t left = static_cast<std::uint32_t>(m_InEnd - m_In);
-      if (take > left) take = left;
       std::memcpy(out + w, m_In, take);
       m_In += take;
-      if (take == 0) break; // the input ends inside a literal run
     } else {
       std::memset(out + w, m_PendingByte, take);
     }
@@ -65,7 +86,7 @@
   if (m_EndOfData) return FillRow();
   SelectRowBuffers(m_RowsDelivered);
   const std::uint32_t got = DecodeRuns(m_CurRow, m_RowLength);
-  if (got < m_RowLength) std::memset(m_CurRow + got, 0xFF, m_RowLength - got);
+  PadRest(m_CurRow, got, m_RowLength);
   ++m_RowsDelivered;
   return m_CurRow;
 }
@@ -75,11 +96,11 @@
   const std::uint32_t room = CapWholeSize(size, in.Size, kRunLengthMaxRatio);
   std::uint8_t* out = ReserveWholeTarget(target, room);
   m_In = in.Data;
-  m_InEnd = in.Data ? in.Data + in.Size : nullptr;
+  m_InEnd = EndOfBytes(in);
   m_PendingCount = 0;
   m_EndOfData = 0;
   const std::uint32_t got = DecodeRuns(out, room);
-  if (got < room) std::memset(out + got, 0xFF, room - got);
+  PadRest(out, got, room);
   target.SetSize(room);
   return true;
 }
